Changing one anchor of a path with `Anchors::set` unpacks the whole path into separate records and then packs it again into a new block, even when only a point moves. Copying does the same detour. On a path with many anchors, a loop that moves each one does quadratic work and allocates on every step.

We want `set` to write into the block the anchors already own whenever the packed form still suits the changed path, and copies to duplicate the packed data directly. Values read back, the compact storage, and the rule that changed or copied anchors own their points must stay as they are.

`Anchors::set` currently does three things, whatever the change is. It calls `vector()` to expand every anchor into an `Anchor` record, replaces record `i`, and passes the result to `assign` with a null arena. `assign` then scans all records, allocates a fresh block and writes everything back. The copy constructor and copy assignment take the same route through `other.vector()`, although the source is already in the form the copy needs.

The cost is easy to work out. Take a curved path of 1000 anchors that all have the same corner flag. Moving anchor 500 builds a vector of 1000 records, which the header puts at 56 bytes each, and then a block of 1000 * 16 * 3 = 48000 bytes. The information that actually changes is one point and two handles, 48 bytes. If a caller moves all 1000 anchors one at a time, that work happens 1000 times, and each step allocates twice.

The packed layout makes a direct write simple. The points come first, point `i` sits at index `i`, its handles sit at `count_ + 2 * i` and the following index, and the corner byte, when there is one, sits `i` bytes after the last `Point`. A write in place therefore needs no new bookkeeping. What needs care is deciding when the present layout is still the right one for the changed path.

The layout depends on two properties of the whole path: whether any handle is extended, and whether the corner flags are mixed. I could write in place whenever the block has room for the new anchor, but then a curved path whose last handle gets retracted would keep paying for handles it does not need. The header promises one point per anchor for a path with retracted handles, so I want `set` to keep exactly the layout that `assign` would choose. When the layout has to change, the existing unpack and repack route remains correct, and I keep it for those cases.

For the handles, if the new anchor has an extended handle, the result is curved. If it has none, the result is still curved when the old anchor had none either, because some other anchor must then be the reason the block is curved. Only when an extended handle is being retracted do I have to look for another extended one, and the search stops at the first it finds. On a block without handles the test reduces to whether the new anchor is extended.

For the corner flag, an unchanged value never affects the layout. A changed value on a block with uniform flags always needs the repack, including for a path of one anchor, where the uniform value itself flips. On a mixed block, the result stays mixed exactly when another anchor still carries the old value. With corner flags true, false, false, setting anchor 1 to true leaves anchor 2 false, so its byte is simply overwritten. With true, false, true, the same call leaves no false flag, so the path is repacked and the three flag bytes go away.

The comparison of handles has to remain bitwise. `same` uses `memcmp` so that a handle at -0 beside a point at 0 is preserved, and `assign` decides on curved storage with it. If `set` used the `==` of `Point` instead, it would treat such a handle as retracted and lose the sign on a block without handles. I therefore put the test in one helper, `extended`, and use it in both `assign` and `set`, so that the two cannot disagree.

Ownership is the other condition. Anchors read from a file may lie in a `PointArena`, and the header says that `set` makes the anchors own their points. Writing into the arena would work mechanically, but it would break that statement. So when `kOwned` is not set, `set` first replaces the anchors with an owned copy of themselves and then writes there. The first change to such a path still costs one allocation; later changes that keep the layout cost none.

That step is also why the copy constructor belongs to this work. It can allocate the right number of bytes, `memcpy` the block, and take over the flags with `kOwned` added. A straight path of four anchors with uniform flags becomes a 64-byte copy with no vector in between. An empty source returns early, which leaves the new object in its default state and avoids a `memcpy` from a null pointer. Copy assignment builds a temporary copy and moves it in, so the allocation happens before the old contents are given up, as it does today.

These routes all need the size of the point section, and the expression with `curved ? 3 : 1` already appears in `assign` for the allocation, again for the position of the flags, and once more in `operator[]`. Adding two more copies would invite a mismatch. I introduce `pointBytes` for the offset of the flags and `blockBytes` for the total, and use them throughout. The sizes themselves do not change.

I leave `resize` as it is. A different count moves the handles and flag bytes inside the block, so it cannot be a plain overwrite, and it is a separate question from changing one anchor. No signature changes, so callers that use `vector()` and compare its result with their own anchors should see the same values as before.

A test should compare `set` with the same replacement made in a plain `std::vector<Anchor>`, across straight, curved, uniform and mixed paths. It should cover the transitions: the first handle extended, the last one retracted, one of several retracted, and corner flags becoming mixed or uniform. It should also set an anchor on an arena-backed path and check that a separate copy taken earlier is unaffected, that `bytesHeld()` does not grow, and that a -0 handle keeps its sign.

@@ -21,6 +21,18 @@
 // Bit for bit, so that a handle at -0 where its point is at 0 is kept as it is.
 bool same(const Point& a, const Point& b) { return std::memcmp(&a, &b, sizeof(Point)) == 0; }
 
+// Whether either handle of a must be kept beside its point.
+bool extended(const Anchor& a) { return !same(a.in, a.p) || !same(a.out, a.p); }
+
+// Bytes of a block's points and, when curved, handles: the corner flags, if
+// any, begin after them.
+constexpr std::size_t pointBytes(std::size_t count, bool curved) { return count * sizeof(Point) * (curved ? 3 : 1); }
+
+// Bytes of a whole block.
+constexpr std::size_t blockBytes(std::size_t count, bool curved, bool mixed) {
+  return pointBytes(count, curved) + (mixed ? count : 0);
+}
+
 }  // namespace
 
 void* PointArena::allocate(std::size_t bytes) {
@@ -40,16 +52,20 @@
   return at;
 }
 
+// The block is copied as it is packed; only its owner differs.
 Anchors::Anchors(const Anchors& other) {
-  const std::vector<Anchor> all = other.vector();
-  assign(all.data(), all.size(), nullptr);
+  if (other.count_ == 0) return;
+  const bool curved = (other.flags_ & kCurved) != 0;
+  const bool mixed = (other.flags_ & kMixedCorners) != 0;
+  const std::size_t bytes = blockBytes(other.count_, curved, mixed);
+  data_ = static_cast<std::byte*>(::operator new(bytes));
+  std::memcpy(data_, other.data_, bytes);
+  count_ = other.count_;
+  flags_ = other.flags_ | kOwned;
 }
 
 Anchors& Anchors::operator=(const Anchors& other) {
-  if (this != &other) {
-    const std::vector<Anchor> all = other.vector();
-    assign(all.data(), all.size(), nullptr);
-  }
+  if (this != &other) *this = Anchors(other);
   return *this;
 }
 
@@ -80,11 +96,11 @@
   bool curved = false, corner = false, smooth = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Anchor& a = first[i];
-    curved = curved || !same(a.in, a.p) || !same(a.out, a.p);
+    curved = curved || extended(a);
     (a.corner ? corner : smooth) = true;
   }
   const bool mixed = corner && smooth;
-  const std::size_t bytes = count * sizeof(Point) * (curved ? 3 : 1) + (mixed ? count : 0);
+  const std::size_t bytes = blockBytes(count, curved, mixed);
   std::byte* data = nullptr;
   if (count > 0) data = static_cast<std::byte*>(arena ? arena->allocate(bytes) : ::operator new(bytes));
   Point* p = reinterpret_cast<Point*>(data);
@@ -95,7 +111,7 @@
       p[count + 2 * i + 1] = first[i].out;
     }
   if (mixed) {
-    std::byte* flags = data + count * sizeof(Point) * (curved ? 3 : 1);
+    std::byte* flags = data + pointBytes(count, curved);
     for (std::size_t i = 0; i < count; ++i) flags[i] = std::byte{first[i].corner};
   }
   release();
@@ -117,7 +133,7 @@
     a.in = a.out = a.p;
   }
   if (flags_ & kMixedCorners)
-    a.corner = std::to_integer<bool>(data_[count_ * sizeof(Point) * ((flags_ & kCurved) ? 3 : 1) + i]);
+    a.corner = std::to_integer<bool>(data_[pointBytes(count_, (flags_ & kCurved) != 0) + i]);
   else
     a.corner = !(flags_ & kSmooth);
   return a;
@@ -131,9 +147,36 @@
 }
 
 void Anchors::set(std::size_t i, const Anchor& a) {
-  std::vector<Anchor> all = vector();
-  all[i] = a;
-  assign(all.data(), all.size(), nullptr);
+  const bool curved = (flags_ & kCurved) != 0;
+  const bool mixed = (flags_ & kMixedCorners) != 0;
+  const Anchor was = (*this)[i];
+  // Whether `holds` is true of any anchor but i.
+  const auto another = [&](auto holds) {
+    for (std::size_t j = 0; j < count_; ++j)
+      if (j != i && holds((*this)[j])) return true;
+    return false;
+  };
+  // The anchors are packed anew only when assign would lay them out otherwise:
+  // a first handle extended, the last one retracted, or corner flags that
+  // become mixed or alike.
+  const bool curves = extended(a) || (curved && (!extended(was) || another(extended)));
+  const bool cornersFit =
+      a.corner == was.corner || (mixed && another([&](const Anchor& b) { return b.corner == was.corner; }));
+  if (curves != curved || !cornersFit) {
+    std::vector<Anchor> all = vector();
+    all[i] = a;
+    assign(all.data(), all.size(), nullptr);
+    return;
+  }
+  // An arena's block is left alone: the change goes to a copy of it.
+  if (!(flags_ & kOwned)) *this = Anchors(*this);
+  Point* p = reinterpret_cast<Point*>(data_);
+  p[i] = a.p;
+  if (curved) {
+    p[count_ + 2 * i] = a.in;
+    p[count_ + 2 * i + 1] = a.out;
+  }
+  if (mixed) data_[pointBytes(count_, curved) + i] = std::byte{a.corner};
 }
 
 void Anchors::resize(std::size_t count, const Anchor& fill) {
